The timed waits of SystemEvent and SimpleSystemEvent can report a time-out that has not happened. A caller that passes a very large time-out, such as the greatest 64-bit value, to mean "practically forever" gets true back at once when the event is not raised. Separately, SimpleSystemEvent::timedWait can wake up, find the event raised and still return true, because another thread lowers the event before the waiter acts on it. A timed wait should honour very long periods, and a waiter that sees the event raised should report success. Ordinary time-outs and the zero time-out must keep their meaning.

A timed wait here returns true for "the time ran out" and false for "the event was raised", so a wrong true is the harmful error: the caller gives up on something that is still going to happen, or that has already happened. I find two ways in which the present code produces such a wrong true, and both lie in how the end of the period is computed and waited for.

The first is plain arithmetic. SystemEvent::timedWait and timedWaitReset both pass Basis::Timer::getMicroTimer() + timeout to waitRaisedUntil, and SimpleSystemEvent::timedWait computes its endTime with the same sum. The operands are unsigned 64-bit values, so a time-out larger than the room left above the current time wraps around, and the end time lands in the past.

With concrete values, take a clock reading of 1765000000000000 microseconds and a time-out of 18446744073709551615, the greatest value of the type. The sum wraps to 1764999999999999, one microsecond before now. In waitRaisedUntil the flag is not 1, now >= endTime holds on the first pass, and the function returns true without having waited at all. SimpleSystemEvent::timedWait makes the same comparison in its own loop and gives the same answer.

The obvious repair is to saturate: if the time-out does not fit above the current time, the end time becomes UINT64_MAX. For the example, endTime is then 18446744073709551615 and the comparison with now no longer fires. I want this in one small helper, endTimeAfter, because three functions need the identical computation and any one of them could otherwise keep the wrapping sum.

Saturation alone is not enough, however. waitRaisedUntil hands endTime - now to the condition variable as a relative time-out. For a saturated end time that is exactly the distance from now to the top of the range. SystemCondVariable::timedWait takes relative microseconds, while POSIX wants an absolute time, so it probably reads the clock again and adds the two. Its reading is a little later than mine, so that sum could wrap in turn, and the conversion to seconds could also exceed a 32-bit time_t. I have not confirmed how it computes this, but I do not want the event to depend on it.

So I limit what a single call to the condition variable is asked to do. A constant, MaxWaitSlice, is set to one hour, 3600000000 microseconds. While the rest of the period is longer than that, waitRaisedUntil waits for one slice only, ignores whether the slice timed out, and goes back to the top of the loop, where the flag and the clock are read again. The cost is at most one extra wake-up per hour for a very long wait, which is negligible.

Ignoring the result of a slice is the essential detail. The present line treats a time-out of the condition variable as the end of the whole period, which is right only while the condition variable is given the whole rest. When the rest fits in one slice I keep that line's meaning: a time-out there is final, unless the flag was set in the meantime. A short wait therefore makes the same single call as today and does not need a second clock reading to finish.

A two-hour time-out, 7200000000 microseconds, shows how the pieces meet. Today it is one call with about that value. With the slices, the first call waits 3600000000, the rest then comes out at roughly the same amount, and once it no longer exceeds MaxWaitSlice the next call is the final one. The caller sees the same result after the same period. A time-out of 1000 never reaches the slice branch.

The second wrong true is in SimpleSystemEvent::timedWait only. Its loop creates a new guard on every pass. When the condition variable returns with the flag at 1, the function does not take the event there; it falls to the end of the pass, the guard releases the mutex, and the next pass checks the flag again under a fresh lock. In that gap another thread can call reset, or another waiter can consume an auto-reset event.

As an example, suppose endTime is 5000, the condition variable times out at 5000, and the flag has just become 1. The test m_IsSignaled != 1 fails, so the function does not return yet. If a reset gets the mutex before the next pass, that pass finds the flag at 0, reads a clock of at least 5000 and returns true. The waiter held the mutex while the event was raised and still reports a time-out. If it was woken earlier instead, it goes on waiting for the rest of the period and may time out later.

I could add a check of the flag directly after the condition variable returns, as SimpleSystemEvent::wait does. That would leave a second copy of the loop, which would then also need the slices. waitRaisedUntil is already a protected member of EventBase and does exactly what is needed under one lock, so SimpleSystemEvent::timedWait can hold a single guard, call it, and set m_IsSignaled to m_AutoReset when it returns false. Holding one guard does not block the thread that calls set, since the condition variable releases the mutex during the wait.

I keep one existing property of that function: its end time is fixed before the mutex is taken, so time spent waiting for the lock still counts against the period. The branch for a time-out of 0 ends before any of this and still goes to the unlimited wait. The comment above SimpleSystemEvent::wait explains why its lock is released between wake-ups, and since its timed counterpart no longer works that way, the comment should say so.

What this does not try to do is make an event remember a set that is followed by a reset before a waiter gets the mutex back at all. In that case the waiter never sees the flag at 1, and remembering it would need more state than the flag. The guarantee I am after is narrower: once a timed waiter observes the raised flag under the mutex, it takes the event under that same lock.

A test should start a thread that calls timedWait with UINT64_MAX on a lowered event, check that it has not returned after a short pause, then call set and expect false. That should be done for both classes, and for timedWaitReset as well, where the event must be lowered afterwards even if it is a manual-reset one. The existing expectation that timedWaitReset(1000) on a lowered event returns true covers the ordinary path and must continue to hold. The race with reset is hard to force from outside, so I would rely on the single guard there rather than on a timing-dependent test.

@@ -5,18 +5,44 @@
 
 namespace Synchronization {
 
+namespace {
+
+// The longest period handed to the condition variable in one call, in microseconds (one hour).
+// Longer waits are made of several such slices, so that no absolute time computed from a slice can
+// leave the range of the clock.
+constexpr uint64_t MaxWaitSlice = 3600ull * 1000 * 1000;
+
+// The getMicroTimer value at which a wait of timeout microseconds that starts now is over. A
+// timeout too long for the range gives the greatest value instead of wrapping into the past, e.g.
+// now 5000 and timeout UINT64_MAX gives UINT64_MAX, not 4999.
+uint64_t endTimeAfter(uint64_t timeout) noexcept {
+  const uint64_t now = Basis::Timer::getMicroTimer();
+  const uint64_t room = UINT64_MAX - now;
+  return timeout < room ? now + timeout : UINT64_MAX;
+}
+
+}  // namespace
+
 namespace impl {
 
 // Called with m_Mutex held. Returns true when endTime passed with the flag not 1, false once it is
 // 1; the rest of the period is recomputed after each wake-up, e.g. endTime 5000 and now 3200 waits
-// at most 1800.
+// at most 1800. The mutex stays held from the moment the flag is seen at 1 until the caller has
+// taken the event.
 bool EventBase::waitRaisedUntil(uint64_t endTime) noexcept {
   while (m_IsSignaled != 1) {
     const uint64_t now = Basis::Timer::getMicroTimer();
     if (now >= endTime) return true;
-    // A timeout of the condition variable still counts as success when the flag was set in the
-    // meantime.
-    if (m_CondVar.timedWait(m_Mutex, endTime - now)) return m_IsSignaled != 1;
+    const uint64_t rest = endTime - now;
+    if (rest > MaxWaitSlice) {
+      // The end of a slice is not the end of the period, so the result does not matter here: the
+      // next pass looks at the flag and the clock again.
+      m_CondVar.timedWait(m_Mutex, MaxWaitSlice);
+      continue;
+    }
+    // The last slice: its timeout ends the period, but still counts as success when the flag was
+    // set in the meantime.
+    if (m_CondVar.timedWait(m_Mutex, rest)) return m_IsSignaled != 1;
   }
   return false;
 }
@@ -70,7 +96,7 @@
     return false;
   }
   // True means the time ran out; the flag is then left as it was.
-  if (waitRaisedUntil(Basis::Timer::getMicroTimer() + timeout)) return true;
+  if (waitRaisedUntil(endTimeAfter(timeout))) return true;
   m_IsSignaled = m_AutoReset;
   return false;
 }
@@ -81,7 +107,7 @@
     waitReset();
     return false;
   }
-  if (waitRaisedUntil(Basis::Timer::getMicroTimer() + timeout)) return true;
+  if (waitRaisedUntil(endTimeAfter(timeout))) return true;
   m_IsSignaled = 0;
   return false;
 }
@@ -103,7 +129,8 @@
 }
 
 // Unlike SystemEvent::wait, the lock is released and taken again between wake-ups, since each
-// guard lives for one pass of the loop.
+// guard lives for one pass of the loop. The flag is therefore checked right after the wake-up too.
+// timedWait below keeps a single guard for its whole wait instead.
 void SimpleSystemEvent::wait() noexcept {
   for (;;) {
     SystemMutexScope guard(m_Mutex);  // a new guard for every wake-up
@@ -124,20 +151,14 @@
     wait();
     return false;
   }
-  // endTime is fixed before the loop, so each pass waits only for what is left of the period.
-  const uint64_t endTime = Basis::Timer::getMicroTimer() + timeout;
-  for (;;) {
-    SystemMutexScope guard(m_Mutex);
-    if (m_IsSignaled == 1) {
-      m_IsSignaled = m_AutoReset;
-      return false;
-    }
-    const uint64_t now = Basis::Timer::getMicroTimer();
-    if (now >= endTime) return true;
-    // A timed-out wait with the flag still clear returns true; otherwise the next pass checks the
-    // flag again under a fresh lock.
-    if (m_CondVar.timedWait(m_Mutex, endTime - now) && m_IsSignaled != 1) return true;
-  }
+  // endTime is fixed before the lock is taken, so time spent waiting for the mutex counts as well.
+  const uint64_t endTime = endTimeAfter(timeout);
+  // The flag is taken under the same lock under which it was seen at 1; no reset() and no other
+  // waiter can come in between and turn a raised event into a timeout.
+  SystemMutexScope guard(m_Mutex);
+  if (waitRaisedUntil(endTime)) return true;
+  m_IsSignaled = m_AutoReset;
+  return false;
 }
 
 }  // namespace Synchronization
